A hint can tell the caller whether the cell it names is a proved win, but the hint tests ask only for the cell. A hint that called a lost position won, or stayed silent about a line it completes, would go unnoticed. Please cover that answer. It should be true when the hint completes a line at once, for either player and also when the opponent has a three of its own. It should be false when the player to move is already lost. Asking for it must leave the hinted cell as it is.

HintCell takes an optional third argument, Winning, which is null by default. Its header says that the flag tells whether the named cell is a proved win. The loop over Cases calls HintCell with two arguments and compares the cell text, so it says nothing about the flag. A fault there would mislead the player while these checks stay green.

The flag can go wrong in two directions. It can stay false for a cell that really wins, or it can be true for a cell that does not. I want at least one expectation for each direction, and each must follow from the rules of the game rather than from how far a bounded search happens to get.

For the true direction, the firmest case is a hint that completes a line on the spot. The first position has this already: player 1 holds three tiles in a row, and the hint is cell 4, 1, 1. Today that row yields one comparison, the cell against the expected cell. With the new lines it yields that comparison, a second one for a call that passes the flag, and a check that Winning is true.

The second position is different. Player 2 is to move, and cell 4, 1, 1 only blocks player 1's three. I do not believe that the block is a proved win, but I cannot derive that from the position in one step. So the new field is called WinsAtOnce and not Winning: true demands the flag, and false demands nothing. That row keeps its check of the cell and gains the comparison for the flagged call.

I add two positions in which both players hold a three, because a hint that prefers the block would then be wrong. In one, player 2 is to move and holds quadrants 1, 2 and 4 of block 2, 3, so the answer is 2, 3, 3. In the other, player 1 is to move and holds quadrants 2, 3 and 4 of block 3, 2, so the answer is 3, 2, 1. Between them they cover a win on the move for each player under pressure.

Both new wins lie inside a single block on purpose. Besides the plain rows, columns and diagonals the game has picture lines, and those run across blocks and depend on where the pictures lie. Three tiles in one block can share only the block line, so exactly one cell completes a line for the player to move, whatever the pictures are.

For the false direction I use positions that are lost beyond doubt. The opponent has three tiles in block 1, 1 and three in block 4, 4, so there are two separate cells that win for it next turn. The player to move can block one of them, and the other then completes a line. Unless the player to move can win first, no cell is a win, and a sound proof cannot claim one.

That condition needs care with the mover's own tiles. I put them in blocks 3, 1, then 1, 2, then 2, 3, with at most two tiles in any block. These blocks lie in different block rows and different block columns, and only 2, 3 is on a block diagonal. No line, pictures included, can therefore hold three of the mover's tiles, and no immediate win exists. The position comes once for each player to move, with tile counts that alternating turns allow: six against five when player 2 is to move, and six each when player 1 is.

In these lost positions I do not pin the cell. Every choice loses, so naming one would only freeze the search's preference. The test asks that HintCell succeeds, that the cell is empty on the board, and that Winning is false. The header promises a hint whenever somebody is to move and a cell is empty, so success is a fair demand.

The starting value of the flag matters as well. In the loop over Cases, Winning begins as false, so the check passes only if HintCell sets it. In the lost positions it begins as true, so a version that leaves the variable untouched fails. With the opposite starting values, both checks could pass without HintCell ever writing the flag.

I considered replacing the existing call with the three-argument one, which would be shorter. That would drop the coverage of the default argument in these positions, so I keep the plain call and add the flagged call after it. Comparing both cells with the same expected cell also pins down that asking for the flag does not change the hint. A forced win a few moves deep would be another candidate for the true direction, but it would depend on how far the short proof reaches, so I stay with wins on the move. The comment at the top describes what these tests cover, and it now names the flag too.

@@ -1,5 +1,6 @@
 // The hint's cell: the Expert's answer for the player to move, the same
-// every time for a position, and no draw from the random generator.
+// every time for a position, and no draw from the random generator. And the
+// hint's flag: whether that cell is a proved win.
 
 #include "game/Hint.h"
 #include "game/PlayerEntry.h"
@@ -15,6 +16,8 @@
     TBoardRows Rows;
     uint8_t ToMove;
     TCellPos Hint;
+    // The hint completes a line, so it has to be called a proved win.
+    bool WinsAtOnce;
 };
 
 TEST(Hint, NamesTheWinOrTheBlock) {
@@ -23,12 +26,26 @@
          {"1. 1. 1. ..", ".. .. .. ..", "2. 2. .. ..", ".. .. .. ..", ".. .. .. ..", ".. .. .. ..",
           ".. .. .. .2", ".. .. .. .."},
          1,
-         {4, 1, 1}},
+         {4, 1, 1},
+         true},
         {"the opponent's three",
          {"1. 1. 1. ..", ".. .. .. ..", "2. 2. .. ..", ".. .. .. ..", ".. .. .. ..", ".. .. .. ..",
           ".. .. .. ..", ".. .. .. .."},
          2,
-         {4, 1, 1}},
+         {4, 1, 1},
+         false},
+        {"player 2's three before player 1's",
+         {"11 .. .. ..", "1. .. .. ..", ".. .. 1. ..", ".. .. .. ..", ".. 22 .. ..", ".. .2 .. ..",
+          ".. .. .. ..", ".. .. .. .."},
+         2,
+         {2, 3, 3},
+         true},
+        {"player 1's three before player 2's",
+         {".. .. .. ..", ".. .. .. ..", ".. .. .1 ..", ".. .. 11 ..", ".. .. .. ..", ".. .. .. ..",
+          "22 .. .. ..", "2. .. .. .."},
+         1,
+         {3, 2, 1},
+         true},
     };
     for (const THintCase& C : Cases) {
         TCbgGame Game;
@@ -38,6 +55,13 @@
         TCellPos Cell;
         ASSERT_TRUE(HintCell(Game, Cell)) << C.What;
         EXPECT_EQ(CellText(Cell), CellText(C.Hint)) << C.What;
+        // Asking for the flag as well leaves the cell as it is.
+        TCellPos Flagged;
+        bool Winning = false;
+        ASSERT_TRUE(HintCell(Game, Flagged, &Winning)) << C.What;
+        EXPECT_EQ(CellText(Flagged), CellText(C.Hint)) << C.What;
+        if (C.WinsAtOnce)
+            EXPECT_TRUE(Winning) << C.What;
     }
 }
 
@@ -89,6 +113,38 @@
     }
 }
 
+// The opponent has a three in each of two blocks, and only one of them can
+// be blocked. The tiles of the player to move lie so that no line, whatever
+// the pictures, holds three of them: it cannot win first and is lost.
+TEST(Hint, CallsNoCellAWinInALostPosition) {
+    struct TLostCase {
+        const char* What;
+        TBoardRows Rows;
+        uint8_t ToMove;
+    };
+    const TLostCase Cases[] = {
+        {"player 2 is lost",
+         {"11 .. 22 ..", "1. .. .. ..", "2. .. .. ..", ".. .. .. ..", ".. 22 .. ..", ".. .. .. ..",
+          ".. .. .. 11", ".. .. .. 1."},
+         2},
+        {"player 1 is lost",
+         {"22 .. 11 ..", "2. .. .. ..", "11 .. .. ..", ".. .. .. ..", ".. 11 .. ..", ".. .. .. ..",
+          ".. .. .. 22", ".. .. .. 2."},
+         1},
+    };
+    for (const TLostCase& C : Cases) {
+        TCbgGame Game;
+        Game.ResetGame();
+        PlacePosition(Game, C.Rows);
+        Game.FCurrentPlayer = PlayerOfSlot(C.ToMove);
+        TCellPos Cell;
+        bool Winning = true;
+        ASSERT_TRUE(HintCell(Game, Cell, &Winning)) << C.What;
+        EXPECT_EQ(Game.FBoard[Cell.X][Cell.Y][Cell.Q].Owner, TOwner::owEmpty) << C.What;
+        EXPECT_FALSE(Winning) << C.What;
+    }
+}
+
 TEST(Hint, NoneWhenNobodyIsToMove) {
     TCbgGame Game;
     Game.ResetGame();
